On Windows, FatalErrorFromAnyThread treats a program without standard error worse than it should. It goes straight to a message box, even when the program was started from a console that could take the message, so someone has to click before the process ends. The box also reads the UTF-8 message in the ANSI code page, which garbles non-ASCII text. The message should go in full to the starting console, and to a box only if that fails. Both should show non-ASCII text correctly, and a long message in the box should be cut between characters. The function must still avoid C library locks and allocation.

FatalErrorFromAnyThread has two outcomes today. If GetStdHandle gives a usable handle, the message goes there through WriteFile. Otherwise the function copies the message into a char array of 2048 bytes and calls MessageBoxA. The second branch never looks for a console, although WriteToParentConsole in the same file attaches to the console of the parent process and writes there. A windowed program started from a command prompt therefore stops at a box and waits for a click, when the text could have appeared in the prompt.

The second fault is the encoding. The rest of the file treats messages as UTF-8, since Wide and WriteToParentConsole convert them for Windows' wide functions. MessageBoxA instead interprets the bytes in the ANSI code page, which on most systems is not UTF-8. The function is called from the script time limit code, whose messages probably can contain names that a user chose, so non-ASCII text is a realistic input.

The obvious repair is to call WriteToParentConsole from the second branch, but as it stands that would break the function's main promise. WriteToParentConsole calls Wide, which returns a std::wstring and so normally allocates. The comment above FatalErrorFromAnyThread says that another thread may be stopped holding the lock of the heap, and an allocation could then wait forever. So the console writer has to stop allocating before this function may use it.

I convert in pieces on the stack. TakePiece takes up to PieceSize bytes, 2048, off the front of the message, converts them into a wchar_t array and puts a zero after them. WriteToParentConsole loops over it until the message is empty, so the console gets the whole text whatever its length. The alternative would be a second, non-allocating console writer just for this function, but then the attach and CreateFileW steps would exist twice. One writer that never needs the heap serves both kinds of caller, and Wide stays for places that want a whole message in one string.

The buffer size is safe because UTF-16 never needs more units than UTF-8 needs bytes. One byte gives one unit, two or three bytes give one, and four bytes give two. An invalid byte becomes at most one replacement character. An array of PieceSize + 1 units therefore holds any piece with its terminator, and the index units in TakePiece stays within it.

Cutting into pieces brings one new risk, which is splitting a character across two conversions and getting replacement characters on both sides. PieceLength prevents that. If the text is longer than a piece, it steps back from byte 2048 while the byte there is a continuation byte, so the next piece begins at the start of a character. Text that is not UTF-8 could consist of nothing but continuation bytes, and the step back would then reach 0 and the loop would make no progress. In that case PieceLength returns PieceSize, so each turn still consumes something.

Take the message "Zeit überschritten" with a line break, which is 20 bytes because ü is C3 BC. Without standard error, the present code copies the 20 bytes and MessageBoxA shows "Ã¼" for the ü under code page 1252. With the new code, TakePiece returns 19 units with a single U+00FC. If there is a parent console, WriteConsoleW writes them there and the process exits without a box. If there is none, MessageBoxW shows the same correct text.

For a long case, take 2500 bytes, with 2046 ASCII letters followed by two-byte characters. The present code copies 2047 bytes and so ends on the first half of a character. The new box takes 2048 bytes, which end exactly after that character, because byte 2048 starts the next one. With 2047 letters in front instead, byte 2048 is a continuation byte and the piece shrinks to 2047. On the console the first message needs two turns, the second of which takes the remaining 452 bytes. The box still shows just one piece, since a larger text would need a larger buffer, and I say so in the comment.

The failure paths need some care. WriteToParentConsole takes its string_view by value, so consuming it leaves the caller's copy whole, and a box after a failed write starts from the beginning of the message. A conversion that yields 0 units counts as a failure, so the message is not silently lost. An empty message skips the loop and counts as written. The box keeps the fixed title voxelview, because ProgramFile returns a std::filesystem::path and would probably allocate. Windows may itself use the process heap inside CreateFileW, but MessageBoxA probably does that already, so I do not expect a new kind of wait there.

A test should pin down PieceLength at the boundary first: text of exactly 2048 bytes, a character that straddles that position, and a run of continuation bytes alone. Beyond that, a windowed build started from a console without standard error should leave the exact text in that console and exit with no box, for a short non-ASCII message and for one longer than a piece. With no parent console, the box should show the ü correctly. The WriteFile loop for a usable handle is untouched, so redirected output should receive the same bytes as before.

@@ -8,7 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +24,33 @@
          _get_osfhandle(_fileno(stderr)) >= 0;
 }
 
-// UTF-16 of UTF-8 text, as Windows' wide functions take it.
+// The most bytes of UTF-8 text converted at a time where nothing may allocate.
+// UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of as many
+// units always holds the result.
+constexpr std::size_t PieceSize = 2048;
+
+// The length of the first piece of `text`: all of it if it fits, or else as
+// much as fits without cutting a UTF-8 character in two.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= PieceSize) return text.size();
+  std::size_t length = PieceSize;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Only text that is not UTF-8 goes on for so long without a character's start.
+  return length > 0 ? length : PieceSize;
+}
+
+// Takes the first piece off `text` and puts it in `wide` as UTF-16 with a zero
+// after it. Returns its length in UTF-16 units, and allocates nothing.
+int TakePiece(std::string_view& text, wchar_t (&wide)[PieceSize + 1]) {
+  const std::size_t length = PieceLength(text);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                        static_cast<int>(PieceSize));
+  wide[units] = L'\0';
+  text.remove_prefix(length);
+  return units;
+}
+
+// UTF-16 of a whole UTF-8 text, as Windows' wide functions take it. Allocates.
 std::wstring Wide(std::string_view text) {
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -34,16 +60,21 @@
 }
 
 // Writes to the console of the process that started this one; false if there
-// is none.
+// is none or it does not take the message. Works without allocating, since
+// FatalErrorFromAnyThread calls it too.
 bool WriteToParentConsole(std::string_view message) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  const std::wstring wide = Wide(message);
-  DWORD written = 0;
-  const bool done =
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  wchar_t wide[PieceSize + 1];
+  bool done = true;
+  while (done && !message.empty()) {
+    const int units = TakePiece(message, wide);
+    DWORD written = 0;
+    done = units > 0 &&
+           WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+  }
   CloseHandle(console);
   return done;
 }
@@ -68,9 +99,10 @@
 
 // The other thread may be stopped holding the lock of a stream or of the heap,
 // so nothing here takes a lock of the C library or allocates: the message goes
-// to standard error through the system call alone, or, with none, to a
-// message box. Standard output is not flushed, since msvcrt cannot try its
-// lock without waiting for it.
+// to standard error through the system call alone, or, with none, to the
+// console the program was started from, and failing that to a message box,
+// which shows one piece of it at most. Standard output is not flushed, since
+// msvcrt cannot try its lock without waiting for it.
 [[noreturn]] void FatalErrorFromAnyThread(std::string_view message) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
@@ -83,12 +115,11 @@
         break;
       written += n;
     }
-  } else {
-    char text[2048];
-    const std::size_t length = std::min(message.size(), sizeof text - 1);
-    std::copy_n(message.data(), length, text);
-    text[length] = '\0';
-    MessageBoxA(nullptr, text, "voxelview", MB_OK | MB_ICONERROR);
+  } else if (!WriteToParentConsole(message)) {
+    // The title is fixed here, since asking for the program's file allocates.
+    wchar_t text[PieceSize + 1];
+    TakePiece(message, text);
+    MessageBoxW(nullptr, text, L"voxelview", MB_OK | MB_ICONERROR);
   }
   std::_Exit(-1);
 }
